Choosing About, Help or the campaign entry form while that window is already loaded does not always bring it back into sight. A window the player has minimised can stay minimised. A window whose title bar lies off every screen, for example after a monitor was unplugged, is raised where nobody can see or drag it. Such a window should be restored if minimised, keeping its maximised state, and moved onto the game's screen if its title bar is out of reach, shrinking only if it does not fit there. Windows still within reach must keep their position and size, and newly made windows should open as today.

showAbout, showHelp and showEntryForm share one pattern today: make the window if its pointer is null, then pass it to bringForward. That helper calls show(), raise() and activateWindow(). For a window made a moment ago this is enough. For a window that has been loaded for a while it assumes that the window is still somewhere the player can see it, and nothing checks that.

The first failure is a minimised window. None of the three calls in bringForward clears Qt::WindowMinimized. show() on a window that Qt already regards as visible changes nothing, and raise() only affects the stacking order. Whether activateWindow() restores the window is left to the platform and its window manager. The same menu command can therefore work on one desktop and appear dead on another.

The second failure is a window whose position no longer lies on any screen. The entry form is the likeliest victim, because its Cancel button hides it instead of unloading it. It can stay hidden while a monitor is unplugged or the resolution drops, and then be shown again at its old coordinates. A visible help window or about box can also end up there, for instance when the player drags it almost entirely over an edge. Because each pointer holds one instance, asking again never produces a fresh window in a sensible place.

I want the two situations separated. A window that has just been constructed goes through bringForward exactly as now, because the window classes probably choose their own opening position and I have no reason to interfere. A window that is already loaded goes through a new helper, bringBack, which repairs its state and position and then calls bringForward. Each show function tests its pointer first and returns early for the loaded case.

For the minimised state, showNormal() is the obvious call, but it is the wrong one. It also drops the maximised state, so a help window that was maximised and then minimised would come back small. Clearing only the Qt::WindowMinimized bit from windowState() keeps the rest. This also works for a hidden window, since the state is stored and applied when it is next shown.

For the position I need a definition of out of reach. Requiring the whole window to be on a screen would be too strict, because players deliberately park windows partly over an edge, and moving those would be a nuisance. What matters is whether the title bar can be grabbed. So the check takes the strip along the top of the outer frame and asks whether some screen's available area shows at least 100 pixels of its width and 10 of its height. A window narrower than 100 pixels only needs its full width to be seen.

The strip's height is the difference between the top of geometry() and the top of frameGeometry(). Before the window manager has decorated a window that difference is zero, so I take at least the 10 pixels of the grip. Otherwise an undecorated window could never pass the height test and would be moved for no reason. I use availableGeometry() rather than geometry() of the screen, so that a title bar beneath a panel counts as hidden wherever the platform reports the panel.

When a window does have to move, the arithmetic already exists in app/ScreenUnits.h. layout::placeWindow takes a size, the decoration, a rectangle to centre on and an area. It reduces the size only where it would not fit, and keeps the result inside the area. If I pass the window's own outer frame as the rectangle to centre on, the window lands at the nearest position inside the area, not at its centre. layout::keptInside alone would move it too, but it would leave a window larger than the new screen hanging over the bottom edge, perhaps with its buttons out of sight.

The target is the screen the main window is on, since that is where the player has just used the menu. If the main window is not loaded, the primary screen serves. If there is no screen at all, the helper leaves the window alone, because there is no area to place it in. I pass mainWindowIfLoaded() for this, as loadCongratulation already does for the dialog's owner, so asking for a window never loads the main one as a side effect.

Take a single remaining screen with an available area of 1920 by 1080 at the origin, and an entry form with an outer frame of 500 by 600 at (2300, 200), left over from a second monitor on the right. Today showEntryForm shows, raises and activates it at (2300, 200), where nothing is visible. With the check, no screen shows any of its strip, so it is placed at (1420, 200) with its size unchanged, and only then brought forward.

The threshold is easiest to see with a help window whose outer frame is 600 wide, at y = 300 on the same screen. At x = 1800 the screen shows 120 pixels of its title bar, so it stays put, as it does today. At x = 1850 only 70 pixels are left, fewer than the 100 required, so it moves to x = 1320.

Maximised and full-screen windows are skipped by the position check. Their geometry belongs to the window manager, and moving or resizing them from the program would fight with it. A native Wayland session is a similar limit: the compositor decides where a window goes, so move() has no effect there. The minimised bit is still cleared, but whether the compositor honours that is up to it.

showHelp needs a little more rearranging than the other two, because its construction can fail. The early return for a loaded window lets the rest of the function run straight through: build the window, load the file, delete the window and show the message if there is a problem, otherwise store the pointer and bring it forward. The message and its style do not change, and help_ is still set only after a successful load. Nothing in the class declaration has to change, since the helpers are free functions in the anonymous namespace.

Tests should cover an already loaded window in four states. Minimised, it should come back without the minimised bit, and a maximised one should still be maximised. Moved beyond every screen, its frame should afterwards lie inside the available area. Moved partly over an edge with more than 100 pixels of title bar left, its position and size should be unchanged. The entry form hidden by Cancel deserves a case of its own, since it is repaired while hidden. In each case the pointer returned by about(), help() or entryForm() should be the same before and after, because the window is brought back and not remade.

@@ -1,5 +1,6 @@
 #include "shell/Forms.h"
 
+#include "app/ScreenUnits.h"
 #include "campaign/FrmCongratuation.h"
 #include "campaign/SubForm.h"
 #include "game/Accessibility.h"
@@ -9,9 +10,18 @@
 #include "shell/frmAbout.h"
 #include "shell/frmSplash.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+
 namespace tintwork {
 
 namespace {
+
+// How much of a window's title bar, in pixels, a screen must show for the player
+// to see the window and take hold of it.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
 
 // Hides a window at once and destroys it once control is back in the event loop,
 // so a window may unload itself from inside one of its own handlers.
@@ -28,6 +38,51 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The strip along the top of a window's outer frame by which it is dragged. A
+// window without a decoration (none given yet) has the least strip.
+QRect titleStrip(const QWidget& window) {
+    const QRect outer = window.frameGeometry();
+    const int titleBar = window.geometry().top() - outer.top();
+    return QRect(outer.topLeft(), QSize(outer.width(), std::max(titleBar, kGripHeight)));
+}
+
+// True when some screen shows enough of the window's title bar.
+bool withinReach(const QWidget& window) {
+    const QRect strip = titleStrip(window);
+    const int neededWidth = std::min(kGripWidth, strip.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect seen = strip & screen->availableGeometry();
+        return seen.width() >= neededWidth && seen.height() >= kGripHeight;
+    });
+}
+
+// Moves a window to the nearest place on the screen of the game's frame (the
+// primary screen without one), made smaller only where it would not fit there.
+void moveIntoReach(QWidget& window, const QWidget* frame) {
+    const QScreen* screen = frame ? frame->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect outer = window.frameGeometry();
+    // Centred on itself, it goes no further than the screen's edge asks for.
+    const layout::Placement place = layout::placeWindow(
+        window.size(), outer.size() - window.size(), outer, screen->availableGeometry());
+    window.resize(place.size);
+    window.move(place.topLeft);
+}
+
+// Brings forward a window that was loaded before, from wherever it was left:
+// minimized, or where no screen shows its title bar any more. A maximized window
+// stays maximized, and one within reach keeps its place.
+void bringBack(QWidget* window, const QWidget* frame) {
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    const bool placedBySystem = window->isMaximized() || window->isFullScreen();
+    if (!placedBySystem && !withinReach(*window))
+        moveIntoReach(*window, frame);
+    bringForward(window);
 }
 
 } // namespace
@@ -70,28 +125,37 @@
 }
 
 void Forms::showAbout() {
-    if (!about_)
-        about_ = new frmAbout(*this);
+    if (about_) {
+        bringBack(about_, mainWindowIfLoaded());
+        return;
+    }
+    about_ = new frmAbout(*this);
     bringForward(about_);
 }
 
 void Forms::showHelp() {
-    if (!help_) {
-        auto* window = new HelpWindow(*this);
-        const QString problem = window->load(helpFilePath());
-        if (!problem.isEmpty()) {
-            delete window;
-            platform.messageBox.show(problem, mb::Exclamation);
-            return;
-        }
-        help_ = window;
-    }
+    if (help_) {
+        bringBack(help_, mainWindowIfLoaded());
+        return;
+    }
+    auto* window = new HelpWindow(*this);
+    const QString problem = window->load(helpFilePath());
+    if (!problem.isEmpty()) {
+        delete window;
+        platform.messageBox.show(problem, mb::Exclamation);
+        return;
+    }
+    help_ = window;
     bringForward(help_);
 }
 
 void Forms::showEntryForm() {
-    if (!entryForm_)
-        entryForm_ = new SubForm(*this);
+    if (entryForm_) {
+        // Cancel only hides the form: the screens may have changed meanwhile.
+        bringBack(entryForm_, mainWindowIfLoaded());
+        return;
+    }
+    entryForm_ = new SubForm(*this);
     bringForward(entryForm_);
 }
 
